The comparison of the fast run with the reference run leaves the choice of first-output kernel to the run itself. Which kernel gets checked therefore depends on the CPU and on timing, and on a CPU with more than two kernels the narrower ones never go through a whole draw here. Whole runs should be compared with each kernel the CPU supports, on the generated and chosen rosters, with fixed draws left out, and when the random source fails. Batches of many different lengths should be covered too. A failure should name the kernel, so that it can be reproduced.

The comparison currently runs the fast run in two ways: with Fast_run_default, and through Grouping_run. Both have a null `first`, and so does the `skip` object used when fixed draws are left out, which is built as `{true, nullptr}`. A null `first` means that the run picks the kernel, so no whole run in these places states which kernel it exercises.

That matters because of how the choice is made. As declared in the engine, the run considers only the two widest kernels that the CPU supports, times them in alternating blocks of 32 attempts with four blocks each, and then keeps the cheaper one while the library stays loaded. That is 256 timed attempts in all. After them, the remaining comparisons in the process use a single kernel, and which one it is depends on timing.

Take a CPU that supports all four kernels: scalar, SSE4.1, AVX2 and AVX-512. Under the present lines only AVX2 and AVX-512 can ever take part in a comparison, and after the trial only one of them does. A fault in how the SSE4.1 kernel handles a batch would pass unnoticed here, and would appear only on a machine where that kernel is a candidate. With the kernels named, each roster goes through the fast run once per kernel, so all four are checked against the same reference outcome.

The switches already offer the way to do this, because Fast_run_switches takes the kernel as a member. I collect the supported kernels once, together with their names, and use a small `Fast_with` function that turns a skip setting and a kernel into a run that `Perform` accepts. The alternative is to steer the library's own choice through Mt_run_choice, but that would tie these tests to the trial's bookkeeping and change state that later runs depend on. Passing the kernel explicitly leaves the choice alone.

The runs without a named kernel stay. They are what the library does in production, and the shipped entry point still has to agree with the default switches in status and table. The named kernels come on top of that, so no existing check is lost.

The expectations in `Expect_same_draw` and in the skipping test are nearly identical: status, table, clock readings, and a number of random values between the reference's count and less than one batch above it. Repeating them per kernel in two places would invite drift, so they move into one helper that also prints the fast run's outcome and the name of the kernel. The skipping test gains a check that the run finished, which holds because its scripts contain no failing value.

One check must stay outside that helper. When everybody is seated, the fast run without skipping takes exactly as many random values as the reference. With skipping it may fetch values that it then does not use, so equality would be wrong there. `Expect_same_draw` therefore keeps that check itself and applies it to the default run and to each kernel.

The length of a batch is the next concern. Kernels that work on several seeds side by side probably treat a partly filled last block differently from a full one, and generated rosters reach particular lengths only by chance. A roster with 50 groups of four and n lot participants, where nobody avoids anybody, seats everybody in the first attempt. The number of values taken is then n, so letting n run from 1 to 200 gives many different batch lengths without any assumption about lane widths.

For example, with n = 13 the reference takes 13 values and seats 13 people. Each kernel's run must then also report exactly 13 values, the same 50 rows and status 77. If a kernel miscalculated the last few outputs of a short batch, a participant would probably land in another row, and the table comparison would fail with that kernel's name in the trace. The fillers are n shifted left by 32 bits, so that the random streams start far apart.

A failing random source needs its own helper, because there the fast run may legitimately stop where the reference finishes. The present rule is kept as it is: if the reference fails, the fast run must fail, and if the fast run fails, the failing position must lie below the reference's count plus Draw_pool_size. Suppose the reference finishes after 40 values and `fail_at` is 50. The fast run may fail alone, since 50 is less than 40 + 256. If `fail_at` is 30, the reference fails and so must the fast run.

Today that rule is checked only through Grouping_run, so never with fixed draws left out. Skipping changes which participant consumes which value, and that is exactly where a failing value could be missed or reported too early. `Plain_run_skipping` already returns false when the source fails, so it can serve as the reference. I draw `fail_at` from 0 to 60 there so that many rosters should reach it, and I count the failing ones so that the test cannot pass without a single failure.

Naming a kernel proves little if the run ignores the switch. Since all kernels give the same outputs, a run that quietly fell back to its own choice would still match the reference. So I also pass a kernel written in the test, which calls Mt_first_output for each seed and counts its outputs. The count must be at least the number of values the reference used, with and without skipping. I use a lower bound because a run may work out outputs that it never uses.

The list of kernels has a similar trap: a null function in it would silently mean "choose yourself". A short test therefore requires the list to start with the scalar kernel, which the engine provides on any CPU, and requires each entry to be non-null. A CPU with only the scalar kernel still gets a meaningful run, and kernels it cannot execute are never called.

The cost is a few more fast runs per roster. The reference is still computed once per roster and script, and it is probably the slowest part because it seeds a generator for each draw. The seeds and the order of calls on the existing generators stay as they are, so the series of rosters in the four generated tests does not change. The new failure test uses its own seed, 775.

@@ -1,6 +1,7 @@
 // Whole runs of the fast run against the reference run from the same
 // injected random values and clock, over many generated rosters, in the
-// model and outside it.
+// model and outside it. The fast run is compared with each first-output
+// kernel this CPU runs, not only with the one it would choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/Draw_pool.h"
 #include "engine/Fast_run.h"
 #include "engine/Grouping_run.h"
+#include "engine/Mt_first.h"
 #include "state/Draw_state.h"
 #include "tests/support/Core_fixture.h"
 #include "tests/support/Scripted_seam.h"
@@ -73,6 +75,35 @@
         s += "\n";
     }
     return s;
+}
+
+// ---- First-output kernels ----------------------------------------------------------
+
+struct Kernel {
+    std::string name;
+    Mt_first_fn first;
+};
+
+// The kernels this CPU runs, the scalar one first. A run left to itself chooses between the two
+// widest by timing, so the one it uses varies, and narrower ones run only when a test names them.
+const std::vector<Kernel>& Kernels()
+{
+    static const std::vector<Kernel> all = [] {
+        std::vector<Kernel> found;
+        for (int i = 0; i < Mt_kernel_count; ++i) {
+            const Mt_kernel kernel = Mt_kernel(i);
+            if (Mt_kernel_supported(kernel)) found.push_back({Mt_kernel_name(kernel), Mt_kernel_function(kernel)});
+        }
+        return found;
+    }();
+    return all;
+}
+
+// The fast run with these switches, in the form Perform takes. A null kernel leaves the choice to
+// the run.
+auto Fast_with(bool skip, Mt_first_fn first)
+{
+    return [=](const Run_seam& s) { return Grouping_run_fast(s, Fast_run_switches{skip, first}); };
 }
 
 // ---- Generated rosters -------------------------------------------------------------
@@ -196,27 +227,39 @@
     return sc;
 }
 
-// Runs the reference, the fast run with default switches and the shipped entry point on the same
-// input. An ASSERT here leaves only this function, which is why the loops over generated rosters
-// look at HasFailure themselves.
-void Expect_same_draw(const Roster_spec& given, const Script& script, const char* what, int index)
-{
-    const Outcome plain = Perform(given, script, Grouping_run_plain);
-    const Outcome fast = Perform(given, script, [](const Run_seam& s) { return Grouping_run_fast(s, Fast_run_default); });
-    const Outcome shipped = Perform(given, script, Grouping_run);
-    SCOPED_TRACE(std::string(what) + " roster " + std::to_string(index) + "\nplain: " + Show(plain) + "fast: " + Show(fast));
-    ASSERT_TRUE(plain.finished);
+// What a fast run owes the reference it is paired with, whichever kernel it used. An ASSERT here or
+// in Expect_same_draw leaves only that function, which is why the loops over generated rosters look
+// at HasFailure themselves.
+void Expect_same_result(const Outcome& fast, const Outcome& plain, const std::string& by)
+{
+    SCOPED_TRACE("fast, " + by + ": " + Show(fast));
     ASSERT_TRUE(fast.finished);
     EXPECT_EQ(fast.status, plain.status);
     EXPECT_TRUE(Same_table(fast, plain));
     EXPECT_EQ(fast.ticks, plain.ticks) << "the same attempts, the same clock readings";
-    // The same values, one for one; a failed last attempt may leave unused
-    // the rest of what it could have needed.
-    if (plain.status == Status_all_seated) EXPECT_EQ(fast.randoms, plain.randoms);
     // The fast run fetches values in batches, so it can have taken more than it used, but never a
     // whole further batch.
     EXPECT_GE(fast.randoms, plain.randoms);
     EXPECT_LT(fast.randoms, plain.randoms + Draw_pool_size);
+}
+
+// Runs the reference, the fast run with default switches and with each kernel, and the shipped
+// entry point on the same input.
+void Expect_same_draw(const Roster_spec& given, const Script& script, const char* what, int index)
+{
+    const Outcome plain = Perform(given, script, Grouping_run_plain);
+    SCOPED_TRACE(std::string(what) + " roster " + std::to_string(index) + "\nplain: " + Show(plain));
+    ASSERT_TRUE(plain.finished);
+    auto expect_same = [&](const Outcome& got, const std::string& by) {
+        Expect_same_result(got, plain, by);
+        // The same values, one for one; a failed last attempt may leave unused
+        // the rest of what it could have needed.
+        if (plain.status == Status_all_seated) EXPECT_EQ(got.randoms, plain.randoms) << by;
+    };
+    const Outcome fast = Perform(given, script, [](const Run_seam& s) { return Grouping_run_fast(s, Fast_run_default); });
+    expect_same(fast, "default switches");
+    for (const Kernel& k : Kernels()) expect_same(Perform(given, script, Fast_with(false, k.first)), k.name);
+    const Outcome shipped = Perform(given, script, Grouping_run);
     EXPECT_EQ(shipped.status, fast.status);
     EXPECT_TRUE(Same_table(shipped, fast));
 }
@@ -239,6 +282,18 @@
     for (int i = 0; i < 200; ++i) {
         const Roster_spec given = m.Out_of_model();
         Expect_same_draw(given, Random_script(m), "outside the model", i);
+        if (HasFailure()) return;
+    }
+}
+
+// A kernel works on several seeds at once, so a batch may leave its last block partly filled. Here
+// the first attempt seats everybody and its batches add up to n values, for each n in turn.
+TEST(Fast_vs_plain, SameDrawForEachNumberOfLots)
+{
+    for (int n = 1; n <= 200; ++n) {
+        Roster_spec s;
+        s.groups(50, 0, 50).lot_range(1, n).seat_total(n).tries(0);
+        Expect_same_draw(s, Script{uint64_t(n) << 32}, "as many lots as its number,", n);
         if (HasFailure()) return;
     }
 }
@@ -325,6 +380,19 @@
     }
 }
 
+// The check goes one way: where the reference fails, the fast run must fail too. The fast run may
+// fail alone, but only if the failing value lies less than one batch past what the reference took.
+void Expect_same_failure(const Outcome& fast, const Outcome& plain, long fail_at, const std::string& by)
+{
+    SCOPED_TRACE("fast, " + by + ", failing value " + std::to_string(fail_at));
+    if (!plain.finished) EXPECT_FALSE(fast.finished);
+    if (!fast.finished) EXPECT_LT(size_t(fail_at), plain.randoms + Draw_pool_size);
+    if (fast.finished) {
+        EXPECT_EQ(fast.status, plain.status);
+        EXPECT_TRUE(Same_table(fast, plain));
+    }
+}
+
 TEST(Fast_vs_plain, RandomSourceFailure)
 {
     // The fast run asks for a batch of what the attempt may still need, so
@@ -336,17 +404,10 @@
         Script sc{m.rng()};
         sc.fail_at = m.Pick(0, 400);
         const Outcome plain = Perform(given, sc, Grouping_run_plain);
-        const Outcome fast = Perform(given, sc, Grouping_run);
         SCOPED_TRACE(i);
-        // The check goes one way: where the reference fails, the fast run must fail too. The fast
-        // run may fail alone, but only if the failing value lies less than one batch past what the
-        // reference took.
-        if (!plain.finished) EXPECT_FALSE(fast.finished);
-        if (!fast.finished) EXPECT_LT(size_t(sc.fail_at), plain.randoms + Draw_pool_size);
-        if (fast.finished) {
-            EXPECT_EQ(fast.status, plain.status);
-            EXPECT_TRUE(Same_table(fast, plain));
-        }
+        Expect_same_failure(Perform(given, sc, Grouping_run), plain, sc.fail_at, "as shipped");
+        for (const Kernel& k : Kernels())
+            Expect_same_failure(Perform(given, sc, Fast_with(false, k.first)), plain, sc.fail_at, k.name);
     }
 }
 
@@ -427,22 +488,18 @@
 TEST(Fast_vs_plain, SkippingFixedDrawsIsThePlainRunWithoutThoseDraws)
 {
     Maker m{std::mt19937_64(774)};
-    const Fast_run_switches skip{true, nullptr};
     size_t fewer = 0;
     for (int i = 0; i < 200; ++i) {
         const Roster_spec given = m.In_model();
         const Script sc = Random_script(m);
         const Outcome want = Perform(given, sc, Plain_run_skipping);
-        const Outcome got = Perform(given, sc, [&](const Run_seam& s) { return Grouping_run_fast(s, skip); });
         const Outcome exact = Perform(given, sc, Grouping_run_plain);
-        SCOPED_TRACE("roster " + std::to_string(i) + "\nwant: " + Show(want) + "got: " + Show(got));
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_TRUE(Same_table(got, want));
-        EXPECT_EQ(got.ticks, want.ticks);
+        SCOPED_TRACE("roster " + std::to_string(i) + "\nwant: " + Show(want));
         // It asks for what the attempt could need were nothing left out, so
         // it may take more than it uses even when everybody is seated.
-        EXPECT_GE(got.randoms, want.randoms);
-        EXPECT_LT(got.randoms, want.randoms + Draw_pool_size);
+        Expect_same_result(Perform(given, sc, Fast_with(true, nullptr)), want, "skipping, its own kernel");
+        for (const Kernel& k : Kernels())
+            Expect_same_result(Perform(given, sc, Fast_with(true, k.first)), want, "skipping, " + k.name);
         // Counts the rosters where skipping saved at least one value; without the check at the
         // end, the test could pass with nothing ever skipped.
         fewer += want.randoms < exact.randoms;
@@ -468,4 +525,55 @@
     EXPECT_TRUE(Same_table(skipped, exact));
 }
 
+TEST(Fast_vs_plain, RandomSourceFailureWhileSkipping)
+{
+    Maker m{std::mt19937_64(775)};
+    size_t failed = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Roster_spec given = m.In_model();
+        Script sc{m.rng()};
+        sc.fail_at = m.Pick(0, 60);
+        const Outcome want = Perform(given, sc, Plain_run_skipping);
+        SCOPED_TRACE(i);
+        Expect_same_failure(Perform(given, sc, Fast_with(true, nullptr)), want, sc.fail_at, "its own kernel");
+        for (const Kernel& k : Kernels())
+            Expect_same_failure(Perform(given, sc, Fast_with(true, k.first)), want, sc.fail_at, k.name);
+        failed += !want.finished;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(failed, 0u) << "some rosters should reach the failing value";
+}
+
+// ---- The kernel switch -----------------------------------------------------------
+
+// A kernel that takes one seed after the other and counts what it works out.
+size_t Outputs_counted = 0;
+void Counting_kernel(const uint32_t* seeds, uint32_t* first, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) first[k] = Mt_first_output(seeds[k]);
+    Outputs_counted += count;
+}
+
+// All kernels give the same outputs, so a run that ignored the switch would pass every comparison.
+TEST(Fast_vs_plain, TheRunUsesTheKernelItIsGiven)
+{
+    Roster_spec s;
+    s.groups(50, 0, 50).lot_range(1, 200).seat_total(200).tries(0);
+    for (bool skip : {false, true}) {
+        const Outcome want = Perform(s, Script{1}, skip ? Plain_run_skipping : Grouping_run_plain);
+        Outputs_counted = 0;
+        Expect_same_result(Perform(s, Script{1}, Fast_with(skip, Counting_kernel)), want, "counting kernel");
+        EXPECT_GT(want.randoms, 0u);
+        EXPECT_GE(Outputs_counted, want.randoms);
+    }
+}
+
+// A null entry would leave the choice to the run without a word.
+TEST(Fast_vs_plain, TheKernelsComparedAreRealOnes)
+{
+    ASSERT_FALSE(Kernels().empty());
+    EXPECT_TRUE(Kernels().front().first == Mt_kernel_function(Mt_scalar));
+    for (const Kernel& k : Kernels()) EXPECT_TRUE(k.first != nullptr) << k.name;
+}
+
 }  // namespace
